Simplify how an object is unlinked from its resource list. ResourceListRemove spells out each combination of neighbours separately and repeats the same pointer updates, and the ResourceObject destructor repeats an owner check made there. The logic should be stated once, with identical results, so it is easier to verify.

ResourceListRemove picks one of four branches according to whether the object has a previous neighbour, a next neighbour, both or neither. These are really two independent questions. Whatever pointed forward to the object must now point to next, and whatever pointed back to it must now point to previous. Combining the questions means that next->previous, previous->next, list->head and list->tail are each assigned in two branches, and a reader has to compare the branches to see that they agree.

I handle each side by itself: previous->next or list->head receives next, then next->previous or list->tail receives previous. No special case is needed at the ends, because the missing neighbour is already the null that has to be stored. Take a list A, B, C. Removing B sets A's next to C and C's previous to B's old previous, A, both now and afterwards. Removing A takes the second branch today, which sets head to B and B's previous to nullptr; the new form stores A's previous there, which is that same nullptr. For a list holding only A, head and tail both become nullptr either way.

The destructor tests owner before calling ResourceListRemove, which already returns early when list is nullptr. For an object with no owner, the direct call passes nullptr and returns before touching anything, so the outer test adds nothing. Since the destructor now depends on that early return, I say so in the comment above it; otherwise the null check could look removable. Callers that test the owner themselves still work.

I keep the local copies of previous and next, and I leave the object's own links alone, since the header promises that they stay as they were. The count still drops once per successful removal. Tests should pin down removal of the head, the middle, the tail and a sole object, checking head, tail, count and the neighbours' links in each case, plus destruction of an object that was never in a list.

@@ -3,9 +3,7 @@
 #include "platform/memory.h"
 
 ResourceObject::~ResourceObject() {
-    if (owner != nullptr) {
-        ResourceListRemove(owner, this);
-    }
+    ResourceListRemove(owner, this);
 }
 
 i32 ResourceObject::Release() {
@@ -62,25 +60,23 @@
 
 void ResourceListRemove(ResourceList* list, ResourceObject* object) {
     // Unlinking through a list the object is not in would corrupt both lists
-    // and their counts.
+    // and their counts. The destructor passes a null list for an object that
+    // is in none.
     if (list == nullptr || object == nullptr || object->owner != list) {
         return;
     }
     object->owner = nullptr;
     ResourceObject* previous = object->previous;
     ResourceObject* next = object->next;
-    if (previous != nullptr && next != nullptr) {
+    if (previous != nullptr) {
         previous->next = next;
+    } else {
+        list->head = next;
+    }
+    if (next != nullptr) {
         next->previous = previous;
-    } else if (next != nullptr) {
-        list->head = next;
-        next->previous = nullptr;
-    } else if (previous != nullptr) {
+    } else {
         list->tail = previous;
-        previous->next = nullptr;
-    } else {
-        list->head = nullptr;
-        list->tail = nullptr;
     }
     --list->count;
 }
